getFolderFiles can only look for one file name ending per call. A caller that wants both the ".png" and the ".jpg" pictures of a folder has to call it twice, and because the order option works on the whole output vector, two calls with order 2 give a muddled result. Let the suffix argument name several endings separated by "|", such as ".png|.jpg", for folders in private storage as well as those listed by the host. A file that fits more than one ending is listed once per call. A suffix without "|", including the empty one, keeps working as it does today.

getFolderFiles takes one suffix and hands it unchanged to one of two listings. listFolderDirectly compares the end of each name with that whole string. listFolderThroughHost puts it behind the folder and a "|" and sends it with kListFolder. Neither path has a notion of more than one ending, so a caller who wants two picture formats needs two calls.

Two calls are not equivalent to one, because the ordering at the end covers the whole output vector. With order 1 that does no harm, since the second sort puts everything right. With order 2 it goes wrong: if the first call lists a1 and a2, the vector becomes a2, a1. If the second call then appends b1 and b2 and reverses again, the result is b2, b1, a1, a2. The first group is back in listing order while the second is reversed. In private storage the directory is also read twice for no reason.

The header fixes the signature of getFolderFiles, and its suffix is a plain string, so the natural place for the option is inside that string. The bar is the right separator here. The host's answer already uses "|" after each name and the request uses it between folder and suffix, so a suffix containing a bar has no dependable meaning on that path. A comma or a semicolon could be part of an ordinary file name, and taking one of them would change what such a suffix finds today.

Take a private folder with a.png, b.jpg and c.txt, and the suffix ".png|.jpg". Today the suffix has nine characters and each name has five, so the size test skips all three files and the output gets nothing. With the suffix split into ".png" and ".jpg", a.png and b.jpg are appended in directory order and c.txt is still left out.

For a host folder such as "/pictures", the same suffix today produces a single request with the argument "/pictures|.png|.jpg". What a host makes of the extra field is its own affair, and I don't want to depend on it. The argument format should not change either, because hosts other than the desktop one read it too. I therefore send one request per ending, "/pictures|.png" and then "/pictures|.jpg", each in the form that hosts already receive.

Separate requests raise the question of duplicates. With "-hd.png|.png", the file x-hd.png fits both endings, so the host would name it in both answers. I could search the output before each push_back, but the vector may hold entries the caller put there earlier, and those are not mine to filter. It is simpler to make sure that the endings cannot overlap in the first place.

Two endings can fit the same name only when the shorter one is itself the end of the longer one. So splitEndings drops a token that an ending already kept covers, and it removes kept endings that a new token covers. For "-hd.png|.png" it first keeps "-hd.png", then finds that this ends with ".png", removes it and keeps ".png" alone. The host gets one request, and x-hd.png appears once. A repeated ending such as ".png|.png" collapses by the same rule.

Empty tokens need care. WJUtils::split gives an empty first token when the text starts with a separator, and an empty ending matches every name. A stray bar in "|.png" would then turn a picture listing into a listing of the whole folder, so empty tokens are skipped. An entirely empty suffix has to go on meaning every file, so when nothing is left, splitEndings returns one empty ending. A suffix made only of bars is treated the same way.

For the direct listing I keep a single pass over the directory and test each name against the list of endings, instead of calling the function once per ending. That preserves the order in which readdir delivers the entries, which is what order 0 promises and what order 2 reverses. The size check and the compare move into hasEnding with the same meaning, and splitEndings uses that helper for its coverage test, so there is one definition of what ending with something means.

The host path can't offer the same order across several endings. Its results come grouped by ending, in the order of the endings that are kept, and order 2 reverses that grouped list. I think this is acceptable, because the order inside each answer is untouched and order 1 is there for callers who need a defined order. It does deserve a sentence in the comment beside the ordering code, since a caller using order 0 could notice it.

For a suffix without a bar, splitEndings returns exactly that suffix, so the direct comparison gives the same answer and the host gets the same single request as before. The only input whose meaning changes is one that contains a bar. In private storage, a suffix like "a|b" today finds a file whose name really ends in those three characters, and afterwards it finds names ending in "a" or "b". That is the price of the option, and names with a bar could not come back whole from the host anyway.

A test should put a .png, a .jpg and a .txt file in a writable subfolder, list it with ".png|.jpg" and order 1, and expect exactly the two pictures. It should check that "-hd.png|.png" gives each file once, that "|.png" does not bring in the text file, and that an empty suffix still brings in all three. With a scripted host, it should pin the arguments sent: two requests for two separate endings, one for overlapping endings, and an unchanged argument for a plain ".png".

@@ -18,7 +18,8 @@
 // each other: adding one first removes an old one. getWritableFolderPath checks a subfolder,
 // creates its levels and returns a path ending in "/". getFolderFiles picks between reading a
 // directory itself and asking the host, then orders the result; both listings append full paths to
-// the caller's vector.
+// the caller's vector. Its suffix may name several endings separated by "|", such as ".png|.jpg";
+// splitEndings takes them apart so that no file fits two of them.
 static const char* kTag = "WJUtils";
 
 std::string WJUtils::getFilePath(const std::string& path) {
@@ -170,6 +171,39 @@
     return ok;
 }
 
+// True when the name ends with one of the endings; an empty ending fits every name.
+static bool hasEnding(const std::string& name, const std::vector<std::string>& endings) {
+    return std::any_of(endings.begin(), endings.end(), [&name](const std::string& ending) {
+        return name.size() >= ending.size() &&
+               name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+    });
+}
+
+// The endings named by a suffix argument, ".png|.jpg" giving ".png" and ".jpg". The bar separates
+// them because the host's requests and answers already use it between their fields.
+static std::vector<std::string> splitEndings(const std::string& suffix) {
+    std::vector<std::string> tokens;
+    WJUtils::split(suffix, "|", tokens);
+    std::vector<std::string> endings;
+    for (const std::string& token : tokens) {
+        // A bar at the start gives an empty token, which would let every file through.
+        if (token.empty()) continue;
+        // Two endings can fit one name only if the longer ends with the shorter. Keeping just the
+        // shorter finds the same files and names each once: "-hd.png|.png" is the same as ".png".
+        if (hasEnding(token, endings)) continue;
+        endings.erase(std::remove_if(endings.begin(), endings.end(),
+                                     [&token](const std::string& ending) {
+                                         return hasEnding(ending, {token});
+                                     }),
+                      endings.end());
+        endings.push_back(token);
+    }
+    // Without any ending every file is wanted, which one empty ending expresses.
+    if (endings.empty()) endings.push_back(std::string());
+    return endings;
+}
+
+// Asks for a single ending, the only form a request has room for.
 // The host's answer is a list of names, each followed by "|".
 static void listFolderThroughHost(const std::string& folder, std::vector<std::string>& out,
                                   const std::string& suffix) {
@@ -184,8 +218,9 @@
     }
 }
 
+// Reads the directory once, however many endings there are, so its order is kept.
 static void listFolderDirectly(const std::string& folder, std::vector<std::string>& out,
-                               const std::string& suffix) {
+                               const std::vector<std::string>& endings) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     while (dirent* entry = ::readdir(dir)) {
@@ -197,9 +232,7 @@
         // stat follows links, so a link to a folder is left out like a folder, and an entry that
         // cannot be examined is skipped.
         if (::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
-        if (name.size() < suffix.size() ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
+        if (!hasEnding(name, endings)) continue;
         out.push_back(path);
     }
     ::closedir(dir);
@@ -219,13 +252,17 @@
 
 void WJUtils::getFolderFiles(const std::string& folder, std::vector<std::string>& out,
                              const std::string& suffix, int order) {
-    if (isPrivateStorage(folder))
-        listFolderDirectly(folder, out, suffix);
-    else
-        listFolderThroughHost(folder, out, suffix);
+    std::vector<std::string> endings = splitEndings(suffix);
+    if (isPrivateStorage(folder)) {
+        listFolderDirectly(folder, out, endings);
+    } else {
+        // One request for each ending keeps the argument in the form hosts know, "folder|suffix".
+        for (const std::string& ending : endings) listFolderThroughHost(folder, out, ending);
+    }
     // Sorting and reversing cover the whole vector, including entries the caller had in it before.
     // Order 2 reverses the listing order, it does not sort downwards; other values leave the order
-    // as found.
+    // as found. With several endings the host's files are found grouped by ending, while a
+    // directory read here gives them mixed.
     if (order == 1) std::sort(out.begin(), out.end());
     if (order == 2) std::reverse(out.begin(), out.end());
 }
